A note block's id cannot be relied on to recognise the block. Two blocks made within the same microsecond get the same id, so they cannot be told apart. A block stored without an id gets a new one every time its note body is read, so two reads of the same stored text give bodies that compare unequal. Ids newly made during one run of the program should all differ. Reading a body again should give its blocks the same ids as before, and an id supplied for a missing one must not clash with an id stored in that body.

The id of a NoteBlock is the only member that is meant to say which block it is, and it comes from two places. NoteBlock::newBlockId makes one from the clock, and NoteBlock::fromJson takes the stored one or falls back to newBlockId. Both places have a weakness, and in both cases the result is an id that does not identify its block. I treat them as one piece of work, because repairing only one would still leave callers unable to trust the id.

The first weakness is in newBlockId, which returns Timestamp::now().microsSinceEpoch() as decimal text and does nothing else. If the clock gives 1714552200000000 for two calls in a row, both calls return "1714552200000000". Making a text block is little work, and callers do build several blocks directly after one another, for example a text and a comment in one setBlocks call. Two calls within one microsecond are therefore quite possible on a fast machine. A clock that is set back can also repeat a value that was given earlier.

The second weakness is in reading. When the stored object has no id, NoteBlock::fromJson calls newBlockId, so the id depends on the moment of the read. Note::body() decodes bodyJson on every call and keeps nothing, so one unchanged note gives different ids each time it is asked. NoteBody and NoteBlock have a defaulted operator==, which includes the id, so two such reads also compare unequal. The present comment in fromJson admits this but offers no way out.

For newly made ids I keep the clock as the source and remember the last id given. The next id is the larger of the current time and the last id plus one. With the clock standing at 1714552200000000, the first call gives "1714552200000000" and the second gives "1714552200000001". Whenever the clock has moved past the last id, the result is exactly the time, as it is today. The text also stays a plain decimal number, so what is written to storage keeps its form.

A random or UUID-like id would be unique as well, but it would break the documented meaning of the member, which is a creation time in microseconds. Adding a suffix to the time would stop the text from being a number. Being ahead of the clock by a microsecond or so after a burst of calls is a much smaller departure. After the clock is set back, ids continue from the last value until the clock catches up, so they then run ahead of the displayed time, which I accept for the sake of uniqueness.

The remembered value has to be safe across threads, because newBlockId is static and nothing in its declaration limits it to one thread. I use a std::atomic<qint64> with a compare_exchange_weak loop. When another thread takes an id in between, the exchange fails and reloads last, and the loop computes the next value from that. A mutex would work too, but it is more machinery than a single number needs. The value lives only as long as the process, so the promise is about one run of the program.

For missing ids, the answer has to depend on the stored JSON alone. I number the blocks that lack an id in their order: "1", "2" and so on. These are small decimal numbers, so they keep the shape of an id while staying far away from any current microsecond time. A hash of the block's content would also be repeatable, but two identical blocks in one body would then share an id, which is the very fault I want to remove.

Plain numbering could still clash with an id that the body already stores, so a number in use is passed over. Take a body whose first block has the text "a" and no id, and whose second block has the id "1". Today the first block might come back with "1714552200000000" on one read and "1714552200000450" on the next. With the numbering it comes back with "2" on both reads, because "1" belongs to the second block. This example also shows why the stored ids must be collected from the whole array before the first number is given.

The numbering belongs in NoteBody::fromJson, because only the body knows the neighbouring blocks. NoteBlock::fromJson sees one object, so it keeps its fresh id for a direct caller, and its signature stays as it is. The body then replaces that id when the stored one is null. Passing a replacement id through the object instead would mean copying it, and an image block carries its whole Base64 text in there. The cost of my way is one unused call of newBlockId per block without an id, which is negligible.

I put the numbering into a small file-local class, MissingBlockIds, that holds the array, the set of stored ids and the last number. It fills the set only when the first id is asked for. Every block the program makes has an id, so most bodies probably never need the set. Since Note::body() decodes afresh on every call, I do not want each read to hash every id for nothing.

Several edge cases follow from the types involved. JsonObject::value gives a null value for an absent key, so an absent id and a null id are both treated as missing. An empty text is a string, so it counts as a stored id and is kept. Entries that are not objects are still skipped, and while collecting ids objectRef gives an empty object for them. A numeric id is not collected, and NoteBlock::fromJson still rejects it with a JsonFormatError, because it is read through optionalText.

Two limits are deliberate. If the stored text itself contains the same id twice, I leave both as they are, because rewriting stored ids on read could break something that refers to them. The supplied numbers are also distinct only within one body, so blocks in two different notes can both be "1". An id seems to be meaningful only together with its note, but it still has to be checked that no screen keeps block ids from several notes in one collection.

Once a body with supplied ids is written back, toJson stores those ids like any others, and from then on they are simply stored ids. A caller that reads a note, changes one block and saves it therefore fixes the numbering permanently, even if blocks are later reordered. No separate migration of old notes is needed. The comment in NoteBlock::fromJson has to change, since the instability it describes now concerns direct calls only, and the comment at the head of the source is a good place for the two rules.

Tests should pin down both rules. One should call newBlockId many times in a tight loop and check that every result is distinct and that the numbers rise. Another should read the same body text twice, with blocks that lack an id, and compare the two bodies for equality. A third should use the body from my example and expect "2" and "1" in that order, with a further variant where the id is null. It is also worth checking that a body whose blocks all have ids comes back with exactly those ids.

@@ -4,11 +4,21 @@
  * readers throw on a member of the wrong type; fromJsonString catches that at the outer edge and
  * gives an empty body instead. The factories fill in only the members that belong to their kind of
  * block.
+ *
+ * A block is recognised by its id, so ids follow two rules. Those made by newBlockId differ from
+ * one another within a run of the program, even when the clock stands still or is set back. A block
+ * stored without an id gets one from MissingBlockIds when its body is read, and the same JSON gives
+ * the same ids at every read.
  */
 #include "models/note_body.h"
 
 #include "utils/app_error.h"
 #include "utils/timestamp.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -22,6 +32,48 @@
         throw JsonFormatError(QStringLiteral("Note block member \"%1\" is not a text").arg(key));
     return value.stringRef();
 }
+
+// Gives ids to those blocks of one body that were stored without one. The ids are "1", "2" and so
+// on in the order of the blocks, so they depend on the stored JSON alone and not on the clock. A
+// number that the body already stores as an id is passed over.
+class MissingBlockIds
+{
+public:
+    // Keeps a reference to the entries, which must outlive this object.
+    explicit MissingBlockIds(const JsonArray &entries)
+        : m_entries(entries)
+    {
+    }
+
+    QString next()
+    {
+        // Most bodies lack no id, so the stored ones are collected only at the first request.
+        if (m_last == 0)
+            collectStoredIds();
+        QString id;
+        do {
+            ++m_last;
+            id = QString::number(m_last);
+        } while (m_storedIds.contains(id));
+        return id;
+    }
+
+private:
+    // Looks at the whole list, since a stored id may stand after the block that lacks one.
+    void collectStoredIds()
+    {
+        for (const JsonValue &entry : m_entries) {
+            // An entry that is not an object gives an empty one here, which has no id.
+            const JsonValue &id = entry.objectRef().value(u"id");
+            if (id.isString())
+                m_storedIds.insert(id.stringRef());
+        }
+    }
+
+    const JsonArray &m_entries;
+    QSet<QString> m_storedIds;
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -45,7 +97,17 @@
 
 QString NoteBlock::newBlockId()
 {
-    return QString::number(Timestamp::now().microsSinceEpoch());
+    // The id is the current time, unless that would repeat or fall behind the last id given. Then
+    // it is the last id plus one, so two blocks made in the same microsecond still differ.
+    static std::atomic<qint64> lastId { 0 };
+    const qint64 now = Timestamp::now().microsSinceEpoch();
+    qint64 last = lastId.load();
+    qint64 next = 0;
+    do {
+        // A failed exchange puts the id that another thread has just taken into last.
+        next = std::max(now, last + 1);
+    } while (!lastId.compare_exchange_weak(last, next));
+    return QString::number(next);
 }
 
 NoteBlock NoteBlock::makeText(const QString &text)
@@ -126,8 +188,10 @@
 {
     NoteBlock block;
     const std::optional<QString> id = optionalText(object, u"id");
-    // A block stored without an id gets one at each decoding, so two reads of the same JSON can
-    // give blocks that differ in id and compare unequal.
+    // A block stored without an id gets a fresh one here, because the ids of its neighbours are not
+    // known. Two direct calls with the same JSON therefore give blocks that differ in id and
+    // compare unequal. NoteBody::fromJson replaces the fresh id with one that is the same at every
+    // read.
     block.id = id ? *id : newBlockId();
     const std::optional<QString> kind = optionalText(object, u"kind");
     // A missing or unknown kind falls through to text, and the next write then stores it as
@@ -178,12 +242,20 @@
     }
     const JsonValue &blocks = object.value(u"blocks");
     if (blocks.isArray()) {
-        for (const JsonValue &entry : blocks.arrayRef()) {
+        const JsonArray &entries = blocks.arrayRef();
+        MissingBlockIds missingIds(entries);
+        for (const JsonValue &entry : entries) {
             // Entries that are not objects are skipped and so are missing from the next write. An
             // object with a member of the wrong type is treated more strictly: its exception ends
             // the whole read.
-            if (entry.isObject())
-                body.blocks.append(NoteBlock::fromJson(entry.objectRef()));
+            if (!entry.isObject())
+                continue;
+            const JsonObject &stored = entry.objectRef();
+            NoteBlock block = NoteBlock::fromJson(stored);
+            // An absent and a null id are both missing. An empty text is a stored id and is kept.
+            if (stored.value(u"id").isNull())
+                block.id = missingIds.next();
+            body.blocks.append(std::move(block));
         }
     } else if (!blocks.isNull()) {
         throw JsonFormatError(QStringLiteral("Note body \"blocks\" is not a list"));
